The currency tests for `parse` and `fromDouble` spell out the same assertion again for every value in a series: four `fromDouble` inputs that must overflow, nine plain and Czech texts, five texts with extra decimals, and so on. The input and the expected raw amount are buried in repeated call syntax, which makes a series hard to scan and a new case tedious to add. Please tidy these series so that inputs and expected amounts stand side by side. Keep every existing check as strict as it is, and make sure a failure still says which input caused it.

The tests for the two conversions into `Currency` are really tables written as code. In `ParsesPlainAndCzechText`, nine consecutive lines have the form `EXPECT_EQ(Currency::parse(...), raw(...))`, and only the text and the number differ. `ParseRoundsExtraDecimalsHalfToEven` repeats that form five more times. `FromDoubleRoundsHalfToEven` does the same with `Currency::fromDouble(...).raw()` for six values, and `FromDoubleRejectsWhatDoesNotFit` has four `EXPECT_THROW` lines that differ only in their argument.

The cost is in reading and extending, not in correctness. What matters in these tests is the pair: the input, and the count of ten-thousandths that it should give. When I check whether a half that rounds down has a counterpart that rounds up, I have to skip the same call syntax on every line. The file already shows a better form in `ParseRejectsGarbageAndOverflow`, which loops over a list of bad texts and streams the offending text into the failure message.

So I follow that precedent. I add two small aggregates next to `raw`, `kMax` and `kMin`: `TextCase` holds a text with its raw amount, and `DoubleCase` holds a double with its raw amount. Two helpers, `expectParsed` and `expectFromDouble`, each take an `std::initializer_list` of these and run one assertion per element. The tests then contain little more than the pairs themselves, with the assertion for each conversion stated once.

I consider googletest's value-parameterized tests, which also separate data from checks. They would turn each series into its own fixture with an instantiation, and they would change the names under which the cases run. For a handful of literal pairs that is more machinery than the repetition it removes. A plain loop keeps the current test names, so any filter that selects a test by name keeps working.

A macro that expands to the present assertion would preserve the line number of each case, but it would only shorten the repeated syntax, not separate it from the data. I also prefer two typed helpers to one template that takes a conversion callable. `parse` yields an optional `Currency`, while the `fromDouble` checks compare the `raw()` count, so a shared template would need an extra step to reconcile the two. Two short functions are easier to read.

The point that needs care is diagnosis. Today a failing `EXPECT_EQ` quotes its own source expression, which contains the literal, and its line number leads directly to the case. Inside a helper, the quoted expression is `Currency::parse(c.text)` and the line is the same for every case. Without further help, a failure would no longer identify its input. Both helpers therefore stream the input into the message, and a comment above `expectParsed` explains why, so that nobody later removes it as noise.

For texts, the message needs a conversion from `const char16_t *`. The rejection loop already does this with `QString::fromUtf16(bad).toStdString()`. Writing the same expression again in `expectParsed` would introduce new duplication in a change that is meant to remove it, so I move it into `printable` and use it in both places. The bad-text loop keeps its list, its condition and its message content. The no-break spaces in `u"1\u00A0234\u00A0567,5"` come out as UTF-8, which is good enough for identifying the case.

Take `u"1 234,50"` as an example. At present the test compares `Currency::parse(u"1 234,50")` with `raw(12345000)`. Afterwards the row `{u"1 234,50", 12345000}` reaches `expectParsed`, which calls `parse` with the same text and compares the result with `raw(12345000)` again. If `parse` returned nothing for that text, both versions would fail, because an empty optional is not equal to a `Currency`. The new failure would end with the text 1 234,50.

For a double, take 0.09375. Multiplied by 10000 it is exactly 937.5, and half to even gives 938. The present line compares `Currency::fromDouble(0.09375).raw()` with 938, and the new row `{0.09375, 938}` leads to the same comparison. Its neighbour 0.03125 gives 312.5 and must become 312. With the two rows directly under each other, it is easier to see that one half goes up and the other goes down. The two comments about exact binary fractions and about 0.00005 stay above the rows they explain.

Storing the inputs in an aggregate does not alter them. The literals are already of type `double`, and `fromDouble` takes a `double`, so 0.00005 arrives as the same closest double that lies above the half. The expected amounts become `int64_t` members. Constants such as 123400 fit without narrowing, `kMin` and `kMax` already have that type, and `int64_t(9e18)` is written with the same cast as now.

The four overflowing doubles become a range-based loop over 1e15, -1e15, the quiet NaN and infinity. It still uses `EXPECT_THROW` with `CurrencyOverflow`, so a different exception type, or no exception, fails as before, and the offending value is streamed too. The 9e14 check, which shows that a large amount close to the limit is still accepted, becomes a one-row call to `expectFromDouble`. The two `fromInt` checks stay as they are, because one expects an exception and the other a value, so they form no series.

I also leave the single checks that stand alone: the `toDouble` comparison with -12.3456, the padded `u" 1 "` and the `fromString` exception. Each of them appears once in its test, and wrapping them would hide them without saving anything. The control flow stays the same as well. The assertions are non-fatal, so one wrong row does not stop the next, and an unexpected exception from `fromDouble` still leaves the helper and ends that test, just as it does today.

Only two standard headers are new, `<initializer_list>` for the helper parameters and `<string>` for the return type of `printable`. Since this is test code, what has to hold is that every pair survives with its exact input and amount: six doubles for rounding plus 9e14, nine plain and Czech texts, and five texts with extra decimals, along with the four rejected doubles. To check the diagnosis, it is worth altering one expected amount temporarily and confirming that the message names that row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 Currency raw(int64_t v)
@@ -11,59 +13,93 @@
 }
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+struct TextCase
+{
+    const char16_t *text;
+    int64_t rawValue;
+};
+
+struct DoubleCase
+{
+    double value;
+    int64_t rawValue;
+};
+
+std::string printable(const char16_t *text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// Failures in these helpers all carry the helper's line, so the message names the input.
+void expectParsed(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(Currency::parse(c.text), raw(c.rawValue)) << printable(c.text);
+}
+
+void expectFromDouble(std::initializer_list<DoubleCase> cases)
+{
+    for (const DoubleCase &c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.rawValue) << c.value;
+}
 } // namespace
 
 TEST(Currency, FromDoubleRoundsHalfToEven)
 {
-    EXPECT_EQ(Currency::fromDouble(12.34).raw(), 123400);
-    EXPECT_EQ(Currency::fromDouble(-0.1).raw(), -1000);
-    // 1/32 and 3/32 are exact binary fractions lying on a half ten-thousandth.
-    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
-    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
-    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
-    // The closest double to 0.00005 lies above the half, so it rounds up.
-    EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 1);
+    expectFromDouble({
+        {12.34, 123400},
+        {-0.1, -1000},
+        // 1/32 and 3/32 are exact binary fractions lying on a half ten-thousandth.
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        // The closest double to 0.00005 lies above the half, so it rounds up.
+        {0.00005, 1},
+    });
     EXPECT_DOUBLE_EQ(raw(-123456).toDouble(), -12.3456);
 }
 
 TEST(Currency, FromDoubleRejectsWhatDoesNotFit)
 {
-    EXPECT_THROW(Currency::fromDouble(1e15), CurrencyOverflow);
-    EXPECT_THROW(Currency::fromDouble(-1e15), CurrencyOverflow);
-    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), CurrencyOverflow);
-    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), CurrencyOverflow);
-    EXPECT_EQ(Currency::fromDouble(9e14).raw(), int64_t(9e18));
+    for (double bad : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(Currency::fromDouble(bad), CurrencyOverflow) << bad;
+    expectFromDouble({{9e14, int64_t(9e18)}});
     EXPECT_THROW(Currency::fromInt(kMax / 10000 + 1), CurrencyOverflow);
     EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
 }
 
 TEST(Currency, ParsesPlainAndCzechText)
 {
-    EXPECT_EQ(Currency::parse(u"1234.5"), raw(12345000));
-    EXPECT_EQ(Currency::parse(u"1 234,50"), raw(12345000));
-    EXPECT_EQ(Currency::parse(u"1\u00A0234\u00A0567,5"), raw(12345675000));
-    EXPECT_EQ(Currency::parse(u"  -0,25 "), raw(-2500));
-    EXPECT_EQ(Currency::parse(u"+7"), raw(70000));
-    EXPECT_EQ(Currency::parse(u",5"), raw(5000));
-    EXPECT_EQ(Currency::parse(u"3."), raw(30000));
-    EXPECT_EQ(Currency::parse(u"-922337203685477.5808"), raw(kMin));
-    EXPECT_EQ(Currency::parse(u"922337203685477.5807"), raw(kMax));
+    expectParsed({
+        {u"1234.5", 12345000},
+        {u"1 234,50", 12345000},
+        {u"1\u00A0234\u00A0567,5", 12345675000},
+        {u"  -0,25 ", -2500},
+        {u"+7", 70000},
+        {u",5", 5000},
+        {u"3.", 30000},
+        {u"-922337203685477.5808", kMin},
+        {u"922337203685477.5807", kMax},
+    });
 }
 
 TEST(Currency, ParseRoundsExtraDecimalsHalfToEven)
 {
-    EXPECT_EQ(Currency::parse(u"0.00005"), raw(0));
-    EXPECT_EQ(Currency::parse(u"0.00015"), raw(2));
-    EXPECT_EQ(Currency::parse(u"0.000050001"), raw(1));
-    EXPECT_EQ(Currency::parse(u"-0.00015"), raw(-2));
-    EXPECT_EQ(Currency::parse(u"1.23456"), raw(12346));
+    expectParsed({
+        {u"0.00005", 0},
+        {u"0.00015", 2},
+        {u"0.000050001", 1},
+        {u"-0.00015", -2},
+        {u"1.23456", 12346},
+    });
 }
 
 TEST(Currency, ParseRejectsGarbageAndOverflow)
 {
     for (const char16_t *bad : {u"", u" ", u"-", u".", u"1,2,3", u"1.2.3", u"12a", u"a12", u"1  000", u"1 ,5", u"--1",
                                 u"1e3", u"922337203685477.5808", u"99999999999999999999"})
-        EXPECT_FALSE(Currency::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(Currency::parse(bad).has_value()) << printable(bad);
     EXPECT_EQ(Currency::parse(u" 1 "), raw(10000));
     EXPECT_THROW(Currency::fromString(u"x"), std::invalid_argument);
 }
